On mounts that ignore case, a LOOKUP also succeeds when the client sends a file's 8.3 alias, such as "PROGRA~1" for "Program Files". Outside file id mode the alias then gets an inode record of its own, so one folder answers with two handles and two file numbers, depending on which name was used. Clients take these for two different objects. A generated alias (a tilde followed by a number) should answer with the same handle as the long name when the directory entry supplies that name. Other names, and handles already given out, should keep working as they do now.

On a mount that ignores case, the existence check for an ordinary name is a single call to wp_get_file_attributes on the translated path. Windows resolves an 8.3 alias in that call just as it resolves the long name, so "PROGRA~1" passes the check whenever "Program Files" exists and has that alias. Nothing after the call notices that the client used the second name of the entry.

The trouble starts in the branch that takes the identity from the inode tree. It hands the last component of the path to inode_enter exactly as it was translated, and inode_enter finds or creates a child by name. The tree compares names without regard to case, but it has no idea that "PROGRA~1" and "Program Files" are the same entry. The alias therefore gets a second record, and the handle is built from that record's number.

Take a directory whose child "Program Files" already has the record 57. With the present lines, a LOOKUP of "Program Files" yields 57. A LOOKUP of "PROGRA~1" creates another record, say 91, and yields 91. The client sees two directories with different file numbers where the disk has one, and whatever it caches for one of them is not invalidated by changes made through the other. On the server side, the open-file cache outside file id mode is also keyed by inode number, so an ordinary file reached both ways can occupy two slots.

The remedy is to replace the alias in the path with the long name before anything derives an identity from it. With the new lines, "PROGRA~1" passes the attribute check, expand_short_name finds the entry, and the path then ends in "Program Files". inode_enter gets the long name and returns 57, the same number the long name gives.

I considered teaching the inode tree about aliases, so that one record could carry both names. That would touch the stored table and every operation that sorts or compares children, for a case that only arises where a client supplies a name. Resolving the alias in LOOKUP needs no new state, and the record stays under the name that a directory listing shows.

The long name has to come from a directory search, because wp_get_file_attributes returns only attribute bits. I ask wp_find_first for the standard information level, since the basic level in Win32 leaves the alternate name out, and that name is exactly what I have to compare. The pattern is the complete translated path, so the search returns the one entry the name refers to, and I close the search handle immediately.

A search for every LOOKUP would be a poor trade, because LOOKUP is among the most frequent requests. So may_be_short_name filters first: the name must fit in the alternate_name field of wp_find_data, which holds 14 bytes with the NUL, and it must contain a tilde followed by a digit from 1 to 9. An editor backup such as "foo.c~" has nothing after its tilde and costs nothing extra. An ordinary long name fails the length test or the tilde test. The price is that an alias assigned by hand without such a tail is not recognised and is handled as it is today.

Passing the filter proves nothing by itself, because "notes~1.txt" is a perfectly valid long name. The replacement therefore happens only when the entry's alternate_name equals the name that was sent. For a file really called "notes~1.txt" the volume normally keeps no separate alias, the field is empty, and the comparison fails, so the path stays as it is. The comparison folds ASCII letters, because "progra~1" reaches the same entry as "PROGRA~1" on these mounts. Bytes outside ASCII must match exactly, which at worst leaves an unusual alias with its present answer.

Several conditions make the expansion decline. The search can fail, for instance when the server may not list the directory. The entry's name can be empty, which wp_find_data documents for a name whose UTF-8 form does not fit. The long name can also be too long for what remains of the path buffer, so I check name_pos plus the long length against kNamePathSize before copying. In each of these cases the path is untouched and the LOOKUP goes on with the alias, which is better than refusing a name that was just shown to exist.

When the expansion succeeds, I also take the attribute bits from the entry that was found. The alias could have passed to another file between the attribute call and the search, and the later test for WP_FILE_ATTRIBUTE_DIRECTORY should describe the entry whose name is now in the path. A failed expansion keeps the bits from wp_get_file_attributes. The Win32 error is only read when that first call fails, and the search does not run in that case, so the error mapping sees the same value as before.

Both places that use the tree currently compute windows_name from path + name_pos for themselves. I compute it once, right after the translation. The expansion rewrites the bytes in the same buffer and the component keeps its starting offset, so the pointer remains correct and reads the long name afterwards. The length is still taken with strlen at each use, which matters because the expansion usually changes it.

The case-sensitive branch stays as it is. The comment there says that only an exact-case match counts, and case_exact_lookup is declared to look for an entry under exactly the client's name, so an alias probably does not match there at all. In file id mode the identity comes from file_id_of(path), and the file index is the same through either name. The rewritten path is still useful there, since a junction to another volume is then probably mounted under its long name whichever name the client sent.

Records that earlier lookups made for aliases stay in the table. I do not delete them when an alias is resolved, because a client may still hold a handle made from such a number, and deleting the record would make that handle stale. Once an alias no longer exists, the branch for missing names still looks it up in the tree and removes such an old record if there is one.

A test should enter the long name first, look up its alias, and require equal handles, then repeat this in the opposite order and with the alias in lower case. It needs a volume that keeps 8.3 names, or a stand-in for wp_find_first that fills alternate_name. Beside that, it should pin down that a file whose real name is "notes~1.txt" keeps its own name and number, that a missing "PROGRA~1" still answers NFSERR_NOENT, and that a search which fails leaves the LOOKUP successful under the alias.

@@ -1,8 +1,10 @@
 /*
  * Answers LOOKUP: it turns a client name in a directory into a handle and attributes. "." answers
  * with the directory itself and ".." with its parent. Any other name is translated and appended to
- * the directory's path, then checked case-exactly on case-sensitive mounts. Its identity comes
- * either from the file index on file id mounts, or from the inode tree, where hard-linked files
+ * the directory's path, then checked case-exactly on case-sensitive mounts. On other mounts an 8.3
+ * alias such as "PROGRA~1" is replaced by the long name of its entry, so that both names answer
+ * with one handle. The identity comes either from the file index on file id mounts, or from the
+ * inode tree, where hard-linked files
  * share a base number. On a file id mount, a junction to another volume mounts that volume on the
  * fly, and the entry then answers under the new mount's context.
  */
@@ -49,14 +51,56 @@
            serial != ctx.volume_serial;
 }
 
+// The room for an 8.3 name in a directory entry, NUL included; a longer name is no alias.
+constexpr size_t kShortNameSize = sizeof(wp_find_data::alternate_name);
+
+// Whether the name has the form of a generated 8.3 alias: short, with a tilde and a number. It may
+// still be a file's real name. The test spares other names the directory search.
+bool may_be_short_name(const char* name, size_t length) {
+    if (length >= kShortNameSize) return false;
+    for (size_t i = 0; i + 1 < length; i++) {
+        if (name[i] == '~' && name[i + 1] >= '1' && name[i + 1] <= '9') return true;
+    }
+    return false;
+}
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Compares without regard to the case of ASCII letters; other bytes must be equal.
+bool same_short_name(const char* a, const char* b) {
+    while (*a && ascii_upper(*a) == ascii_upper(*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// When the last component of path (at name_pos, in a kNamePathSize buffer) is the 8.3 alias of an
+// entry, replaces it by the entry's long name and gives the entry in found. false: the component
+// is no alias, or its long name cannot be had; path is then unchanged.
+bool expand_short_name(char* path, size_t name_pos, wp_find_data* found) {
+    char* name = path + name_pos;
+    if (!may_be_short_name(name, std::strlen(name))) return false;
+    // The standard level: the basic one leaves the alternate name out.
+    wp_find_handle search =
+        wp_find_first(path, WP_FIND_EX_INFO_STANDARD, found, WP_FIND_EX_SEARCH_NAME_MATCH, 0);
+    if (search == WP_INVALID_FIND_HANDLE) return false;
+    wp_find_close(search);
+    if (!same_short_name(found->alternate_name, name)) return false;
+    const size_t long_length = std::strlen(found->name);
+    if (long_length == 0 || name_pos + long_length >= kNamePathSize) return false;
+    std::memcpy(name, found->name, long_length + 1);
+    return true;
+}
+
 }  // namespace
 
 static uint32_t lookup_unguarded(const fs_request& dir, const char* name, size_t name_length, uint32_t client, bool with_dir_attributes, lookup_result& out) {
     out = {};
     resolved_file r;
     if (uint32_t status = resolve_file(dir, RESOLVE_PATH, r)) return status;
-    // The translation appends the Windows name inside r.path, so path + name_pos below points into
-    // this same buffer.
+    // The translation appends the Windows name inside r.path, and an 8.3 alias is expanded there,
+    // so windows_name below points into this same buffer.
     static_assert(sizeof r.path == kNamePathSize, "names are appended to the resolved path");
     const mount_context& ctx = r.ctx;
     const uint64_t dir_identity = r.identity;
@@ -89,6 +133,8 @@
         if (uint32_t status = passage_below(ctx, path)) return status;
         size_t name_pos = 0;
         if (uint32_t status = nfs_name_to_windows(ctx, path, name, name_length, &name_pos)) return status;
+        // The checks below may rewrite the name in place; its length is taken where it is used.
+        const char* windows_name = path + name_pos;
         uint32_t attributes = WP_INVALID_FILE_ATTRIBUTES;
         uint32_t error = 2;
         // On case-sensitive mounts only an exact-case match counts, so "Readme" does not find
@@ -99,14 +145,20 @@
             else error = file_last_error();
         } else {
             attributes = wp_get_file_attributes(path);
-            if (attributes == WP_INVALID_FILE_ATTRIBUTES) error = file_last_error();
+            if (attributes == WP_INVALID_FILE_ATTRIBUTES) {
+                error = file_last_error();
+            } else {
+                // Windows finds a file by its 8.3 alias too. The long name takes the alias's
+                // place, or the inode tree would number the file a second time.
+                wp_find_data found;
+                if (expand_short_name(path, name_pos, &found)) attributes = found.attributes;
+            }
         }
         const bool by_file_id = ctx.flags & MOUNT_FLAG_FILE_ID;
         if (attributes == WP_INVALID_FILE_ATTRIBUTES) {
             if (!not_found(error)) return win32_to_nfs_status(error);
             // A file deleted behind the server's back loses its record.
             if (!by_file_id && dir_identity <= 0xFFFFFFFFu) {
-                const char* windows_name = path + name_pos;
                 if (uint32_t gone = inode_lookup(uint32_t(dir_identity), windows_name, std::strlen(windows_name)))
                     inode_delete(gone);
             }
@@ -120,7 +172,7 @@
         } else if (by_file_id) {
             identity = file_id_of(path);
         } else if (dir_identity <= 0xFFFFFFFFu) {
-            const char* windows_name = path + name_pos;
+            // An expanded alias enters the tree under its long name, as a listing shows it.
             uint32_t inode = inode_enter(uint32_t(dir_identity), windows_name, std::strlen(windows_name));
             // Only non-directories can be hard-linked, so only they are mapped to a shared base
             // number. The link count read on the way is kept in facts.
